Simplify the command handling in the tray test peer. `Handle` mixes choosing a command with parsing and running it, so the branches for `register` and `unregister` bury a short list of commands. The "ok", "error" and handle-carrying output lines are also assembled by hand at each call, and the choice between a numeric ping answer and none is written as two assignments to the same map entry. We want each of these said once, so that adding a command or checking a reply is easy. Commands, output text, ping answers and retries must stay exactly as they are.

`Handle` is meant to read one word from the line and act on it. Three of its branches are short enough for that: `close`, `quit` and the unknown command. The `register` branch is not. It declares a `QZAData`, reads five words and a title, decides what the instance answers to pings, stores that, and only then starts the registration. A reader looking for the set of commands has to read past all of that to reach `unregister`.

The decision about the ping answer is the clearest duplication. The word `none` leads to `answers_[data.hNotifyWnd] = std::nullopt`, and any other word leads to `answers_[data.hNotifyWnd] = std::stoll(answer)`. The destination is the same in both arms, and only the value differs. That value depends on one string and nothing else, so it belongs in a small free function, `ParseAnswer`, and the map needs a single assignment.

The output lines repeat themselves in a similar way. The prefix "ok " is spelled out for `register`, `unregister` and `close`, and "error " for the failed registration, the failed unregistration and the unknown command. The `ping` and `choice` lines both join a word, a space and `std::to_string(h)`. These lines are what a test reads back from this program, so their shape is better fixed in one place than retyped at every call. I want `SayOk`, `SayError` and `SayInstance` next to `Say`, each building its line and passing it on.

I also give `std::optional<int64_t>` a short name, `Answer`. The type appears in the signature of `OnPing`, in its fallback value and in the `answers_` map, and `ParseAnswer` would be a fourth use. The tray client documents that a null result from its ping handler sends no answer at all, while a number is sent back. A comment on the alias is a good place to state that meaning, because the bare optional does not explain it.

For the commands themselves I keep the if chain and move the two long bodies into private methods, `HandleRegister` and `HandleUnregister`, which take the stream already positioned after the command word. A map from command names to member functions is the obvious alternative. With five outcomes, one of them being the unknown command, a table would need its own lookup and fallback and would be no shorter than the chain. `close` and `quit` stay inline, since a method for one or two statements would only add a jump.

The retrying `Register` keeps its structure. It tries the client, reports success, reports the error once `retries` reaches 0, and otherwise schedules itself again through `PostDelayed`. It is tempting to fold it into `HandleRegister`, but the delayed task needs something to call again with the parsed data and a lower count. Parsing happens once and attempting happens many times, so two functions fit the work. Only the two reporting calls inside it change.

Take the line `register 7 9 1 0 none My title`. Today the branch reads `hNotifyWnd` 7, `hTitleWnd` 9, `nServerKind` 1 and `nDevTool` 0, stores `std::nullopt` under 7, and calls `Register` with the title "My title". With the new lines `Handle` passes the stream to `HandleRegister`, which makes the same reads in the same order, gets `std::nullopt` from `ParseAnswer("none")` and stores it under 7. A later ping for 7 prints "ping 7" and yields no answer in both versions. With `1` in place of `none`, the stored value is 1 in both.

For `unregister 7` while the client cannot send, the conditional expression picks "error not connected" today. Afterwards `HandleUnregister` calls `SayError("not connected")`, which prints the same text. When the call succeeds, both versions print "ok unregister". If the number is missing or malformed, `h` ends up as 0 either way, because the extraction into a local initialised to 0 is unchanged.

A malformed answer word needs some care. For `register 7 9 1 0 yes`, `std::stoll` throws today, and since the right side of an assignment is evaluated before the left, no entry for 7 is created. The single assignment from `ParseAnswer` keeps that order, so the exception still leaves the map untouched and `Register` is never called. An omitted answer gives an empty string and takes the same path. I do not turn this into an "error" line here, because that would be a new reply and not a simplification.

The fallback in `OnPing` also has to survive. A ping for a handle with no entry returns 0, which is not the same as an entry holding null. Writing the lookup as something like `answers_[h]` would be shorter, but it would insert an empty optional and silence the answer. I therefore keep the `find` and the comparison with `end()`, and only the type's spelling changes.

An empty line stays as it is too. The command word is then empty, the chain falls through to the last branch, and the output is "error unknown command " with its trailing space, since `SayError` only puts "error " in front of the text it receives. The helpers build strings and call `Say`, so flushing after each line also carries on as before.

This needs no new check of its own, because the results do not change. Whatever drives this program probably covers a normal registration and a choice already. If I were to pin something down, it would be the three kinds of ping answer, namely a number, none, and the default of 0 for an unknown handle, together with the exact text of the "ok unregister" and "error not connected" lines, since those pass through the code that moves.

@@ -30,12 +30,29 @@
   std::fflush(stdout);
 }
 
+void SayOk(const std::string& command) { Say("ok " + command); }
+
+void SayError(const std::string& reason) { Say("error " + reason); }
+
+// Reports what the tray sent to the instance `h`.
+void SayInstance(const std::string& event, uint64_t h) {
+  Say(event + " " + std::to_string(h));
+}
+
+// What an instance answers to a ping; null sends no answer at all.
+using Answer = std::optional<int64_t>;
+
+Answer ParseAnswer(const std::string& word) {
+  if (word == "none") return std::nullopt;
+  return std::stoll(word);
+}
+
 class Peer {
  public:
   explicit Peer(platform::MessageLoop& loop)
       : loop_(loop),
         client_(loop, {[this](uint64_t h) { return OnPing(h); },
-                       [](uint64_t h) { Say("choice " + std::to_string(h)); },
+                       [](uint64_t h) { SayInstance("choice", h); },
                        [] { Say("tray closed"); }}) {}
 
   void SetSocket(std::string path) { client_.SetSocketPath(path); }
@@ -45,53 +62,62 @@
     std::string command;
     in >> command;
     if (command == "register") {
-      tray::QZAData data;
-      std::string answer;
-      in >> data.hNotifyWnd >> data.hTitleWnd >> data.nServerKind >> data.nDevTool >> answer;
-      std::getline(in >> std::ws, data.title);
-      if (answer == "none") {
-        answers_[data.hNotifyWnd] = std::nullopt;
-      } else {
-        answers_[data.hNotifyWnd] = std::stoll(answer);
-      }
-      Register(data, kRetries);
+      HandleRegister(in);
     } else if (command == "unregister") {
-      uint64_t h = 0;
-      in >> h;
-      Say(client_.Unregister(h) ? "ok unregister" : "error not connected");
+      HandleUnregister(in);
     } else if (command == "close") {
       client_.Close();
-      Say("ok close");
+      SayOk(command);
     } else if (command == "quit") {
       loop_.Quit();
     } else {
-      Say("error unknown command " + command);
+      SayError("unknown command " + command);
     }
   }
 
  private:
+  // The command handlers read the words after the command from `in`.
+  void HandleRegister(std::istringstream& in) {
+    tray::QZAData data;
+    std::string answer;
+    in >> data.hNotifyWnd >> data.hTitleWnd >> data.nServerKind >> data.nDevTool >> answer;
+    std::getline(in >> std::ws, data.title);
+    answers_[data.hNotifyWnd] = ParseAnswer(answer);
+    Register(data, kRetries);
+  }
+
+  void HandleUnregister(std::istringstream& in) {
+    uint64_t h = 0;
+    in >> h;
+    if (client_.Unregister(h)) {
+      SayOk("unregister");
+    } else {
+      SayError("not connected");
+    }
+  }
+
   void Register(const tray::QZAData& data, int retries) {
     std::string error;
     if (client_.Register(data, &error)) {
-      Say("ok register");
+      SayOk("register");
       return;
     }
     if (retries == 0) {
-      Say("error " + error);
+      SayError(error);
       return;
     }
     loop_.PostDelayed([this, data, retries] { Register(data, retries - 1); }, kRetryEvery);
   }
 
-  std::optional<int64_t> OnPing(uint64_t h) {
-    Say("ping " + std::to_string(h));
+  Answer OnPing(uint64_t h) {
+    SayInstance("ping", h);
     auto it = answers_.find(h);
-    return it == answers_.end() ? std::optional<int64_t>(0) : it->second;
+    return it == answers_.end() ? Answer(0) : it->second;
   }
 
   platform::MessageLoop& loop_;
   tray::TrayClient client_;
-  std::map<uint64_t, std::optional<int64_t>> answers_;
+  std::map<uint64_t, Answer> answers_;
 };
 
 }  // namespace
